When a script asks for a cell's total over certain dimensions, it has to list them by field name. The caption, which is the text people see on the report, is not recognised, so a script author who writes it gets a total that leaves that dimension out, with no hint why. Please let the list also take the captions of fields placed on the column or row axis, mixed freely with names and with blanks around them. A text that is a field's name must keep meaning that field. If two placed fields share a caption, the first counts, columns before rows.

GetMeasureTotalValueForDimsBS checks the measure index and the cell, then hands ADimNames to the slice unread. The slice takes that text as field names separated by commas, and it answers with the grand total when none of them is placed. A caption in the list is therefore just an unknown name. The script gets a plausible number for the wrong set of dimensions, which is harder to notice than an empty answer.

The fix belongs in this adapter, because its job is to turn a script's question into the slice's terms. LevelField already gives the field behind each axis level, and that field has both Name() and Caption(). I can translate captions into names before the call and leave the slice's own matching alone. Refusing unknown entries with Unassigned would also expose the mistake, but it would break lists that deliberately name a field that is not placed at the moment.

The translation works item by item. DimNamesForSlice cuts the list at its commas, passes each piece to DimNameOf and joins the answers with commas again. A piece that is not recognised as a caption comes back exactly as it was written, blanks included. A list made of names alone therefore reaches the slice character for character as it does today, and I don't have to know how the slice treats blanks or empty pieces.

Take a column field named OrderYear with the caption Year, and a row field named RegionID with the caption Region. Today the list "Year, RegionID" goes to the slice as it stands, and Year matches no name. With the change the slice receives "OrderYear, RegionID": the first piece is translated, and the second is a name, so it keeps its leading blank. The list "RegionID,Region" becomes "RegionID,RegionID", and I assume that naming a dimension twice is harmless, which still has to be checked in the slice.

Names must win over captions, or a working script could change its meaning. DimNameOf therefore goes through the levels of both axes and returns the piece untouched as soon as a placed field has that name, even if an earlier level had it as a caption. There is also the case of a field that is in the slice's field list but not on an axis, while a placed field carries the same text as its caption. Today that text refers to the unplaced field, so I compare it with the FieldName() of the slice fields too before I accept the caption. That second search runs only once a caption has matched, so an ordinary list of placed names never pays for it.

Empty pieces need care. A trailing comma or a piece of blanks trims to an empty text, and that would match any placed field whose caption is empty. DimNameOf returns such a piece unchanged before it looks at any field. A field with an empty name is never used as a translation either. When two placed fields share a caption, the first one found is taken, with the column axis searched before the row axis. A caption that itself contains a comma cannot be written in the list, because the comma separates the items.

The comparison is exact, including letter case. If the slice matches names without regard to case, a name in different case that is also exactly the caption of another placed field would now be translated; that is an unlikely overlap, but it should be checked. It also has to be confirmed that the slice matches on the same name that Name() returns for an axis field. That is probably so, since it is the name the adapter already gives scripts for an axis level.

The lookup runs after ValidCell, so a cell that does not exist still answers Unassigned without any search. A test should place two fields whose captions differ from their names and compare the total for the captions with the total for the names, once with blanks after the comma. It should also pin down that a caption equal to another field's name leaves that name in force, with that other field placed and unplaced, and that an empty list gives what it gives today.

@@ -4,7 +4,8 @@
  * that fails it gets an empty answer, 0 or -1 instead of reaching the slice. Cell coordinates
  * arrive as base and second axis, and BaseAxisIsX, asked again on each check, decides which of
  * them means columns. The only state is a pointer to the slice, which the adapter does not own, so
- * the slice has to outlive it.
+ * the slice has to outlive it. The dimensions of a total may be listed by caption as well as by
+ * name; the slice knows only names, so captions are replaced here.
  */
 #include "scripting/bridge/pvxsliceaccess.h"
 
@@ -16,6 +17,13 @@
 #include "slice/pvxslicefields.h"
 
 namespace {
+
+// One item of a dimension list without the blanks around it; empty when it holds nothing else.
+std::string TrimmedDimItem(const std::string& AItem) {
+  const size_t first = AItem.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return AItem.substr(first, AItem.find_last_not_of(' ') - first + 1);
+}
 
 // Answers every question from the slice as it stands when asked: the
 // regions, axis trees and matrix change between calculation passes, so
@@ -150,10 +158,10 @@
                                         const std::string& ADimNames) override {
     if (!ValidMeasure(AMeasureIndex) || !ValidCell(ABaseLevel, ASecondLevel, AIndexInBaseLevel, AIndexInSecondLevel))
       return Unassigned();
-    // ADimNames is handed over unread; splitting it and matching the names is left to the slice.
+    // Captions in the list become field names first; matching the names is left to the slice.
     return FSlice->GetMeasureTotalValueForDimsBS(ABaseLevel, ASecondLevel, AIndexInBaseLevel, AIndexInSecondLevel,
                                                  static_cast<int16_t>(AMeasureIndex), ABaseAdditionalTotalIndex,
-                                                 ASecondAdditionalTotalIndex, ADimNames);
+                                                 ASecondAdditionalTotalIndex, DimNamesForSlice(ADimNames));
   }
   Variant GetAxisDimValueLI(bool AXAxis, int16_t ALevel, int32_t AIndexInLevel, int16_t ADimLevelIndex) override {
     // ALevel may be -1, since the root is a proper cell position, but ADimLevelIndex may not: it
@@ -227,6 +235,40 @@
     if (ALevel < 0 || ALevel >= GetAxisLevelCount(AXAxis)) return nullptr;
     return Axis(AXAxis)->GetLevelInfoWOMeasures(ALevel).RegionField;
   }
+  // The field name for one item of a dimension list: the name of the first placed field (columns
+  // before rows) with that caption, or the item as written when it is a name or matches nothing.
+  std::string DimNameOf(const std::string& AItem) {
+    const std::string text = TrimmedDimItem(AItem);
+    // An empty item must not match a field that has an empty caption.
+    if (text.empty()) return AItem;
+    std::string name;
+    for (const bool x : {true, false}) {
+      const int16_t count = GetAxisLevelCount(x);
+      for (int16_t level = 0; level < count; ++level) {
+        const TpvxAxisField* f = LevelField(x, level);
+        if (f == nullptr) continue;
+        if (f->Name() == text) return AItem;
+        if (name.empty() && f->Caption() == text) name = f->Name();
+      }
+    }
+    if (name.empty()) return AItem;
+    // The name of a field that is not placed also goes before another field's caption.
+    for (int32_t i = 0; i < GetSliceFieldCount(); ++i) {
+      const TpvxSliceField* f = SliceField(i);
+      if (f != nullptr && f->FieldName() == text) return AItem;
+    }
+    return name;
+  }
+  // The comma-separated list with its captions replaced; a list without captions stays as it is.
+  std::string DimNamesForSlice(const std::string& ADimNames) {
+    std::string result;
+    size_t start = 0;
+    for (size_t comma = ADimNames.find(','); comma != std::string::npos; comma = ADimNames.find(',', start)) {
+      result += DimNameOf(ADimNames.substr(start, comma - start)) + ',';
+      start = comma + 1;
+    }
+    return result + DimNameOf(ADimNames.substr(start));
+  }
   const TpvxCommonFieldOfRegion* PageField(int32_t AIndex) {
     if (AIndex < 0 || AIndex >= GetPageFieldCount()) return nullptr;
     return FSlice->PageContainer()->Fields()->GetItem(AIndex);
